The configuration fuzz target checks less of the writer than it should. For arbitrary 32-bit numbers, the display option comes from a bit that also belongs to the distance, so the two never vary independently. The page number is checked only when the distance happens to be in range, and the kinds of the commands read back are not checked at all. Nothing verifies the documented layout of twelve lines ending in CR LF. Please have arbitrary numbers tried with both display options, the page number checked whatever the distance, and kinds and layout verified on each written configuration.

The target does two things with the writer. It writes the values taken from the input and expects three commands back with the right kinds and values. If the input has at least eight bytes, it also writes two raw 32-bit numbers, d and t, and checks how they are cut. The second part is much weaker than the first, although it is the only one that gives FormatConfig numbers wider than 16 bits.

The first weakness is the display option. It is data[0] & 1, but data[0] is also the first byte copied into d. On a little-endian machine that bit is the lowest bit of d, so an odd distance is always written as flight time and an even one always as acceleration. The fuzzer cannot reach the other two pairings in this part, however long it runs. The second weakness is that cut[2] is examined only if d lies in -32768..65535. Most 32-bit values lie outside that range, so t is usually written and then ignored. Finally, this part compares the count and the values but no kind, so a distance reported under the wrong kind would pass here.

Take the bytes A0 86 01 00 70 11 01 00 on a little-endian machine. They give d = 100000 and t = 70000. The present lines write them once, as acceleration, expect two commands, and expect cut[1].value to be -31072. They say nothing about 70000. With the new lines the same pair is written with both options, and each time the first command must have the matching kind and the second must be a Distance of -31072. In addition, t is written next to the distance taken from the input, so a third command must come back as ActivesTab with the value 4464.

That second pairing works because the distance taken from the input has already been through ParseConfig, which cuts numbers to 16 bits. It is therefore always within the range that lets reading continue, and t is reached for any input of eight bytes or more. I keep the d and t pairing as well, because it is the one that exercises the stop after an out-of-range distance.

I could take the option from another byte instead. Bytes 4 to 7 would only move the coupling from d to t, and a ninth byte would leave eight-byte inputs without an option. Writing both options costs a few more short round trips per input and leaves no combination to chance. With several calls to make, one helper that writes, reads back and checks is clearer than repeating the checks. The first round trip can use it too: its numbers fit in 16 bits, so the expected count is 3 and the cut value equals the number itself. Its existing checks therefore keep their full strength. The price is that a failed check now names a line in the helper, so the stack trace from the abort has to show which call it was.

The helper is also the natural place for the layout. The header promises twelve lines, each ending in CR LF, and nothing in these round trips looks at the text itself. Counting CR LF pairs alone would miss a bare line feed or an unfinished last line, so I also count the line feeds and require the text to end in CR LF. This must hold for wide numbers too, since their digits should not affect the line structure.

The edges worth pinning are the ends of the accepted range. A distance of 65535 must still give three commands, with -1 as the distance, while 65536 must give two, with 0. Both follow from the same range test and the same cast as today, so I carry those expressions over unchanged. Only the fuzz target is affected: the reader and the writer stay as they are, and inputs shorter than eight bytes still get just the first round trip, now with the layout check.

@@ -1,4 +1,5 @@
-// The configuration reader on any bytes, and the round trip through the writer.
+// The configuration reader on any bytes, and the round trip through the writer,
+// with any numbers and both display options.
 #include "FuzzSupport.h"
 #include "settings/ConfigFormat.h"
 
@@ -6,6 +7,26 @@
 
 using namespace qf;
 using namespace qf::fuzz;
+
+// Writes the values and checks the text, then reads it back and checks the commands.
+static void checkWriteAndRead(bool flightTime, int distance, int tab)
+{
+    const QByteArray written = FormatConfig(flightTime, distance, tab);
+    // Twelve lines, each ending in CR LF, whatever the numbers are.
+    QF_FUZZ_CHECK(written.count("\r\n") == 12 && written.count('\n') == 12);
+    QF_FUZZ_CHECK(written.endsWith("\r\n"));
+
+    const std::vector<ConfigCommand> again = ParseConfig(written);
+    const bool distanceInRange = distance >= -32768 && distance <= 65535;
+    QF_FUZZ_CHECK(again.size() == (distanceInRange ? 3u : 2u));
+    QF_FUZZ_CHECK(again[0].kind == (flightTime ? ConfigCommand::FlightTime : ConfigCommand::Acceleration));
+    QF_FUZZ_CHECK(again[1].kind == ConfigCommand::Distance);
+    QF_FUZZ_CHECK(again[1].value == int16_t(uint16_t(uint32_t(distance) & 0xFFFFu)));
+    if (distanceInRange) {
+        QF_FUZZ_CHECK(again[2].kind == ConfigCommand::ActivesTab);
+        QF_FUZZ_CHECK(again[2].value == int16_t(uint16_t(uint32_t(tab) & 0xFFFFu)));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,12 +59,8 @@
     QF_FUZZ_CHECK(commands.size() <= size_t(bytes.size() / 8 + 1));
 
     // Written and read again: the same three values.
-    const QByteArray written = FormatConfig(flightTime, distance, tab);
-    const std::vector<ConfigCommand> again = ParseConfig(written);
-    QF_FUZZ_CHECK(again.size() == 3);
-    QF_FUZZ_CHECK(again[0].kind == (flightTime ? ConfigCommand::FlightTime : ConfigCommand::Acceleration));
-    QF_FUZZ_CHECK(again[1].kind == ConfigCommand::Distance && again[1].value == distance);
-    QF_FUZZ_CHECK(again[2].kind == ConfigCommand::ActivesTab && again[2].value == tab);
+    // Both numbers were read from a file, so they fit 16 bits and come back whole.
+    checkWriteAndRead(flightTime, distance, tab);
 
     // Any 32-bit numbers written: read back cut to 16 bits, and a distance
     // outside -32768..65535 ends the reading after its line.
@@ -52,12 +69,11 @@
         int32_t t = 0;
         std::memcpy(&d, data, 4);
         std::memcpy(&t, data + 4, 4);
-        const std::vector<ConfigCommand> cut = ParseConfig(FormatConfig(data[0] & 1, d, t));
-        const bool distanceInRange = d >= -32768 && d <= 65535;
-        QF_FUZZ_CHECK(cut.size() == (distanceInRange ? 3u : 2u));
-        QF_FUZZ_CHECK(cut[1].value == int16_t(uint16_t(uint32_t(d) & 0xFFFFu)));
-        if (distanceInRange)
-            QF_FUZZ_CHECK(cut[2].value == int16_t(uint16_t(uint32_t(t) & 0xFFFFu)));
+        for (const bool option : {false, true}) {
+            checkWriteAndRead(option, d, t);
+            // The distance of the file is in range, so any t is reached and read.
+            checkWriteAndRead(option, distance, t);
+        }
     }
     return 0;
 }
